When DecompressFile can't create its target, it misreports the reason and can litter the device. If a missing folder can't be made, for example on a read-only file system, the outcome gets error 3 instead of the real reason. If the target can't be opened even with its folders in place, the new empty folders stay behind. Without keepsOld, folders are even made when the first attempt failed for another reason, such as an invalid file name. The outcome should have the error of the call that really failed, folders should be made only when one is missing, and a failed opening should leave no new empty folders.

OpenTargetWithFolders opens the target, and if that fails it makes the folders of the path and opens the target again. Three things go wrong when the target can't be had. MakeFoldersOf discards the result of each CreateDirectoryW call, the decision to make folders ignores the error when keepsOld is false, and nothing undoes the new folders if the second OpenTarget fails as well.

The lost error is the most misleading part. Take the target \a\b\x.txt on a read-only file system where \a doesn't exist. The first OpenTarget fails with ERROR_PATH_NOT_FOUND, which is 3. CreateDirectoryW for \a fails with 19, and that result is thrown away. CreateDirectoryW for \a\b then fails with 3 because \a is missing, and so does the second OpenTarget. Whoever reads the last error afterwards learns that a folder is missing, although the file system refused the folder. With the new code the loop stops at \a, no second OpenTarget follows, and the last error is 19.

The existing comment justifies the ignored failures by saying that opening the target fails if a folder is missing. That is enough to detect a failure, but not to explain it. StreamOutcome describes `error` as the first reason why the target isn't whole, so the cause belongs there. I expect UnpackTo to take the last error right after OpenTargetWithFolders returns INVALID_HANDLE_VALUE, so it should be enough to leave the right last error behind.

One failure of CreateDirectoryW is normal: ERROR_ALREADY_EXISTS for folders that are there already. MakeFoldersOf has to continue after it, and it stops after every other error. A file in the place of a folder also gives ERROR_ALREADY_EXISTS. The next CreateDirectoryW or the second OpenTarget then fails with 3, as it does today, and 3 is the correct answer for that case.

The condition before MakeFoldersOf is the second problem. With keepsOld it returns unless the error is ERROR_PATH_NOT_FOUND, but without keepsOld it goes on after any error. For \a\b\n?.txt the first OpenTarget should fail with 123, since ? isn't allowed in a name. The present code still makes \a and \a\b, and then fails with 123 again. I let the ERROR_PATH_NOT_FOUND test apply in both modes, so this call returns at once with 123 and makes nothing. A side effect is that a target with a sharing violation is no longer tried a second time immediately. That second attempt was never a deliberate retry, because only the making of folders stood between the two.

The third problem remains even with a correct condition. The folders can be made, and the second OpenTarget can still fail, for example with 112 if there is no space for the file's directory entry. MakeFoldersOf can also fail halfway, with some folders made already. So MakeFoldersOf has to record what it has made, and the failing path has to remove those folders, beginning with the deepest.

Removing every folder of the path that happens to be empty would be simpler, but it would also delete an empty folder that the user already had. So I keep a count of new folders and the position where the deepest one ends. An existing folder resets the count to 0, because all folders above it contain something and couldn't be removed anyway. This also means that the counted folders always follow one another without a gap, even if another program makes one of them meanwhile. RemoveDirectoryW refuses a folder that isn't empty, so a file that another program has put there is safe.

For \a\b\x.txt with an existing \a, the call for \a resets the count to 0, and the call for \a\b raises it to 1 with `end` at 4, the index of the backslash after b. If the second OpenTarget then fails with 112, the loop in RemoveFolders begins at index 4, removes \a\b and stops, so \a is untouched. Today \a\b would stay behind. RemoveDirectoryW can itself fail and set the last error, so RemoveFolders saves the last error first and restores it at the end. Otherwise the cleanup could hide the 112.

A target that opens is unaffected: its folders stay, even if the unpacking fails later, since a file then stands in them. The creation mode is also the same in both attempts. The restore calls DecompressFile both with and without keepsOld, so both modes gain the correct error and the cleanup.

Tests should pin down the error and the tree after each failure. A folder that can't be made should give that call's error, and the folders made before it should be gone. An invalid file name below missing folders should give 123 and make no folder. A second opening that fails should remove only the new folders and keep an empty one that existed before. An ordinary target below several missing folders should still be unpacked with keepsOld true and false.

@@ -6,6 +6,9 @@
 // says whether the source could be processed to its end. The run's next steps and its log depend on the result. The
 // outcome says whether the target is complete. It decides whether the item is reported and whether its source is
 // deleted. A write that fails therefore changes only the outcome.
+//
+// DecompressFile makes the missing folders of its target. If the target can't be opened nevertheless, the folders that
+// were made for it are removed again, and the outcome has the error of the call that failed.
 #include "set/compressed_stream.h"
 
 #include "set/block_pipeline.h"
@@ -140,29 +143,63 @@
     return result;
 }
 
-// Makes the folders of the path, beginning at the root. Failures aren't checked here, since opening the target fails if
-// a folder is missing.
-void MakeFoldersOf(const WCHAR* path)
-{
-    WCHAR prefix[MAX_PATH];
-    const std::size_t characters = CopyText(prefix, path);
+// The folders that were made for a target. They follow one another in its path without a gap.
+struct MadeFolders {
+    WCHAR path[MAX_PATH];  // of the target
+    std::size_t end;       // index of the backslash after the deepest made folder; valid if count isn't 0
+    std::size_t count;
+};
+
+// Makes the missing folders of the path, beginning at the root, and records them in `made`, which must be empty.
+// Returns false if a folder can't be made. The last error then says why, and `made` has the folders before it.
+bool MakeFoldersOf(const WCHAR* path, MadeFolders& made)
+{
+    const std::size_t characters = CopyText(made.path, path);
     for (std::size_t i = 1; i < characters; i++) {
-        if (prefix[i] != u'\\')
+        if (made.path[i] != u'\\')
             continue;
-        prefix[i] = 0;
-        (void)CreateDirectoryW(prefix, nullptr);
-        prefix[i] = u'\\';
-    }
+        made.path[i] = 0;
+        const BOOL isNew = CreateDirectoryW(made.path, nullptr);
+        made.path[i] = u'\\';
+        if (isNew) {
+            made.end = i;
+            made.count++;
+        } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            made.count = 0;  // the folders above this one aren't empty, so they stay in any case
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the made folders, beginning with the deepest. A folder that isn't empty any more stays. Keeps the last error,
+// which says why the target couldn't be opened.
+void RemoveFolders(MadeFolders& made)
+{
+    const DWORD error = GetLastError();
+    for (std::size_t i = made.end; made.count != 0; i--) {
+        if (made.path[i] != u'\\')
+            continue;
+        made.path[i] = 0;
+        (void)RemoveDirectoryW(made.path);
+        made.count--;
+    }
+    SetLastError(error);
 }
 
 HANDLE OpenTargetWithFolders(const WCHAR* path, bool keepsOld)
 {
     const DWORD creation = keepsOld ? CREATE_NEW : CREATE_ALWAYS;
-    const HANDLE target = OpenTarget(path, creation);
-    if (target != INVALID_HANDLE_VALUE || (keepsOld && GetLastError() != ERROR_PATH_NOT_FOUND))
+    HANDLE target = OpenTarget(path, creation);
+    if (target != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND)
         return target;
-    MakeFoldersOf(path);
-    return OpenTarget(path, creation);
+    MadeFolders made = {};
+    if (MakeFoldersOf(path, made))
+        target = OpenTarget(path, creation);
+    if (target == INVALID_HANDLE_VALUE)
+        RemoveFolders(made);
+    return target;
 }
 
 // The state while the unpacked blocks of a stream are written in their order.
